The profile read functions do not tell a caller how a result came about. In a readable file, a missing key or section leaves the last error at ERROR_SUCCESS, so a default looks like a stored value. A stored value cut to the buffer size also reports success, as does a non-empty list with size 1. GetPrivateProfileIntW returns 0 for text without digits and gives no sign of it, and it rejects null arguments without an error code. Callers need the last error to distinguish these cases. Returned values, defaults and output text must stay as they are.

The read functions return text, a count or a number, and none of these says where the result came from. The last error is the natural place for that, but in the present code it mostly describes the file. LoadForRead sets ERROR_SUCCESS when the file exists and ERROR_FILE_NOT_FOUND when it does not. What happens after the load, such as a key that is not there, rarely changes that code.

The clearest case is the default in GetPrivateProfileStringW. When `f->Value(section, key)` yields nothing, the function copies the trimmed default and returns. If the file exists, the last error is still ERROR_SUCCESS. A caller who passes an empty default, as the symbol table and the display presets do, cannot tell a missing key from a key that is stored with an empty value.

The second case is truncation. CopyValue keeps size - 1 units, and its comment says that size 4 turns "abcdef" into "abc". The return value is 3, which is also what a stored "abc" gives with the same size. Both calls leave ERROR_SUCCESS, so neither the count nor the error tells the caller to retry with a larger buffer. Lists already have a signal for this, because the comment in LoadForRead mentions the ERROR_MORE_DATA of CopyList. The branch for a size below 2 is an exception: it clears the output and returns 0 without setting a code.

I use existing codes for all of this. A missing section or key becomes ERROR_FILE_NOT_FOUND, the code that Windows itself uses for a missing file, section or key. A separate code for a missing key would be more precise, but code written against the Windows functions would not expect it. A caller who must tell a missing file from a missing key can still check the file first. A cut value gets ERROR_MORE_DATA, as cut lists do.

The lookup by key happens in two functions, GetPrivateProfileStringW and GetPrivateProfileIntW, with the same few lines in each. I put it into one helper, FindValue, which takes the loaded file and sets the code when the value is missing. If there is no loaded file, it returns nothing and leaves the last error alone, so the code from the failed load is kept. Overwriting that code with ERROR_FILE_NOT_FOUND would hide the real cause, for example a permission problem.

Key names are also read in two places, GetPrivateProfileStringW with a null key and os::ProfileKeyNames, so FindKeyNames serves both. An empty list is ambiguous here, because a section can exist without any key lines. I therefore ask `HasSection` instead of testing whether the list is empty. A present but empty section keeps ERROR_SUCCESS, and only a missing one reports ERROR_FILE_NOT_FOUND. GetPrivateProfileSectionW builds "key=value" lines from `Entries`, so it needs its own `HasSection` check, but the rule is the same.

For the truncation signal I consider setting the error inside CopyValue, next to the cut. The difficulty is that CopyValue also copies the default. A long default for a missing key would then end with ERROR_MORE_DATA, and the caller would wrongly conclude that the file holds a longer value. So the check goes into GetPrivateProfileStringW, after a stored value has been copied. With a default, the last error keeps the reason why there is no value, even if the default itself is cut.

The check compares byte lengths, `out.size() < v->size()`, instead of UTF-16 lengths. TruncateUtf16 returns a prefix of its input, so a shorter output means that something was left out. This also covers a character that takes two UTF-16 units and does not fit into the last free unit. In that case the returned count is smaller than size - 1, and a caller who compares the count with the buffer size would miss the cut.

Take a section Job with the line Name=abcdef, read with size 4. At present the call returns 3 with "abc" and ERROR_SUCCESS; with the new check it returns 3 with "abc" and ERROR_MORE_DATA. If the line is Name=abc, the result is again 3 and "abc", and the code stays ERROR_SUCCESS, because nothing is missing. If the key is absent and the default is "none", the call returns 3 and "non" in both versions, but the code changes from ERROR_SUCCESS to ERROR_FILE_NOT_FOUND.

GetPrivateProfileIntW has one more ambiguity. It reads an optional sign and then digits, so a value such as "on" or a lone "-" gives 0, exactly like a stored "0". The result must stay 0, since callers may rely on it. I remember where the digits start, and when the loop has not moved past that point I set ERROR_INVALID_DATA. A value like "12abc" still gives 12 and does not count as an error, because the function takes the leading digits by design. The wrap to the low 32 bits also remains as it is and is not reported.

The same function returns the default when file, section or key is null, and it leaves whatever error the previous call set. With the other outcomes now carrying meaning, a stale code here would be misleading. It sets ERROR_INVALID_PARAMETER and still returns the default.

For the branch with a size below 2, CopyList sets ERROR_MORE_DATA only if the list has content. An empty list loses nothing at size 1. The condition also matters for order: FindKeyNames may already have reported a missing section, and an empty list must not replace that code. At larger sizes an empty list with its single final NUL fits, so the earlier code survives there too.

No return value or output string changes, so a caller who ignores the last error notices nothing. A caller who treats any nonzero last error after a read as a failure would now react to a missing key. I do not expect such a caller, but the places that call GetLastError after a profile read still have to be checked. I also describe the codes in the comment at the top, because several functions now share this contract and a maintainer should find it in one place.

Tests should use one file with a normal key, a key with an empty value, a key with text instead of a number, and a section without keys. They should pin the last error for "abcdef" and "abc" at size 4, for a missing key with a default that is too long, and for an empty section against a missing one through each way of listing keys. Each test should set an unrelated error before the call, so that a stale code cannot make it pass. The returned counts and strings belong in the same assertions, since they must not change.

@@ -3,6 +3,15 @@
  * through LoadForRead, which sets the last error; results with a size limit then pass CopyValue or
  * CopyList, which cut them in UTF-16 units. Writing loads, changes and saves in one try block that
  * turns a TextFileError into FALSE.
+ *
+ * After a read the last error tells how the result came about:
+ *   ERROR_SUCCESS            the read found what it was asked for
+ *   ERROR_FILE_NOT_FOUND     the file, the section or the key is missing
+ *   ERROR_MORE_DATA          a value or list from the file was cut to the size given
+ *   ERROR_INVALID_DATA       GetPrivateProfileIntW read a value that does not start with a number
+ *   ERROR_INVALID_PARAMETER  a required argument is null or the size is 0
+ * A file that cannot be read leaves the code of the failed load. A default returned in place of a
+ * value keeps the code that explains it, even when the default itself is cut.
  */
 #include "platform/os/PrivateProfile.h"
 
@@ -21,13 +30,35 @@
 std::optional<os::IniFile> LoadForRead(const char* file) {
     try {
         os::IniFile f = os::IniFile::Load(file);
-        // Set on success as well, to replace an older error. CopyList runs later, so its
-        // ERROR_MORE_DATA is not overwritten.
+        // Set on success as well, to replace an older error. It speaks only for the file: the
+        // lookups and the copying run later and replace it when a section or key is missing or a
+        // result is cut.
         SetLastError(f.exists() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         return f;
     } catch (const os::TextFileError&) {
         return std::nullopt;
     }
+}
+
+// The value of the key, or nothing with the cause as last error. Without a file the code of the
+// failed load stays; a missing section or key gives ERROR_FILE_NOT_FOUND, as on Windows.
+std::optional<std::string> FindValue(const std::optional<os::IniFile>& f, const char* section, const char* key) {
+    if (!f)
+        return std::nullopt;
+    std::optional<std::string> v = f->Value(section, key);
+    if (!v)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return v;
+}
+
+// The key names of the section, with the last error set as FindValue does.
+std::vector<std::string> FindKeyNames(const std::optional<os::IniFile>& f, const std::string& section) {
+    if (!f)
+        return {};
+    // A section without keys gives an empty list too, but keeps the ERROR_SUCCESS of the load.
+    if (!f->HasSection(section))
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return f->KeyNames(section);
 }
 
 DWORD CopyValue(const std::string& value, std::string& out, DWORD size) {
@@ -46,6 +77,9 @@
     // Without this, size - 2 would wrap around for size 1.
     if (size < 2) {
         out.clear();
+        // An empty list loses nothing, and the code for a missing section must stay.
+        if (!list.empty())
+            SetLastError(ERROR_MORE_DATA);
         return 0;
     }
     std::size_t units = os::Utf16Length(list);
@@ -81,33 +115,40 @@
     if (!section)
         return f ? CopyList(f->SectionNames(), out, size) : 0;
     if (!key)
-        return f ? CopyList(f->KeyNames(section), out, size) : 0;
-    std::optional<std::string> v;
-    if (f)
-        v = f->Value(section, key);
+        return CopyList(FindKeyNames(f, section), out, size);
+    std::optional<std::string> v = FindValue(f, section, key);
     // An unreadable file ends here as well, so the caller gets the default and can tell the cause
-    // from the last error.
+    // from the last error. A cut default is not reported, because that would hide the cause.
     if (!v)
         return CopyValue(TrimRight(defaultValue ? defaultValue : ""), out, size);
-    return CopyValue(*v, out, size);
+    const DWORD units = CopyValue(*v, out, size);
+    // The count alone does not show a cut: with size 4 both "abc" and "abcdef" give 3. The copy is
+    // a prefix of the value, so fewer bytes mean that something was left out.
+    if (out.size() < v->size())
+        SetLastError(ERROR_MORE_DATA);
+    return units;
 }
 
 UINT GetPrivateProfileIntW(const char* section, const char* key, int defaultValue, const char* file) {
-    if (!file || !section || !key)
+    if (!file || !section || !key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(defaultValue);
-    std::optional<os::IniFile> f = LoadForRead(file);
-    std::optional<std::string> v;
-    if (f)
-        v = f->Value(section, key);
+    }
+    std::optional<std::string> v = FindValue(LoadForRead(file), section, key);
     if (!v)
         return static_cast<UINT>(defaultValue);
     const char* p = v->c_str();
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
+    const char* digits = p;
     unsigned long long n = 0;
     while (*p >= '0' && *p <= '9')
         n = n * 10 + static_cast<unsigned>(*p++ - '0');
+    // A value without digits ("on", "-" or an empty one) still reads as 0; the last error tells it
+    // from a stored 0.
+    if (p == digits)
+        SetLastError(ERROR_INVALID_DATA);
     // Keeps the low 32 bits, so 4294967297 gives 1. A minus sign then negates modulo 2^32: -5
     // gives 4294967291, which is -5 again as an int.
     UINT r = static_cast<UINT>(n);
@@ -127,6 +168,11 @@
     std::optional<os::IniFile> f = LoadForRead(file);
     if (!f)
         return 0;
+    // A section without keys is no error: it goes on and gives an empty list.
+    if (!f->HasSection(section)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     std::vector<std::string> lines;
     for (const auto& [k, v] : f->Entries(section))
         lines.push_back(k + "=" + v);
@@ -174,7 +220,8 @@
 
 std::vector<std::string> ProfileKeyNames(const std::string& section, const std::string& file) {
     std::optional<IniFile> f = LoadForRead(file.c_str());
-    return f ? f->KeyNames(section) : std::vector<std::string>{};
+    // Empty for a missing section and for one without keys; the last error tells which.
+    return FindKeyNames(f, section);
 }
 
 } // namespace os
